The byte-level header matcher gives up on any non-ASCII byte where white space is allowed, and leaves the line to the compiled pattern. A no-break space between the fields, or a message without a level word that starts with a letter like "ü", is enough to send the line round twice.

The fast matcher should decide such lines itself: Unicode separator characters count as white space, and other text after the bracketed numbers is simply the message. Characters it cannot place with certainty still go to the pattern. Headers, date-time text and levels must come out as they do today.

The fast matcher exists so that most log lines never reach PCRE2. Today that works only while the bytes it looks at are ASCII. Its own class comment says that any byte above 0x7F on the way leaves the verdict to PCRE2, since the byte may belong to a Unicode digit, word character or space. That is safe, but it treats three different questions as one, and the question about white space can be answered from a short, fixed set of characters.

The cost shows up in spaces(). It skips ASCII white space, and if the next byte is 0x80 or above it sets undecided_ and returns false, even when it has already consumed a perfectly good space. The last call to spaces() in run stands just before the optional level. A header without a level word whose message begins with a non-ASCII letter therefore always comes out undecided, although nothing about it is in doubt: the mandatory part has matched and the rest is message text.

Take "03/14/24 09:00:00 [1](2) über" with ordinary spaces. The date-time takes 17 bytes, and the last spaces() moves pos_ from 24 to 25, where it meets 0xC3, the first byte of "ü". Under the present lines undecided_ becomes true, run returns Verdict::undecided, and the line is matched again. With the new lines "ü" is read as a whole character that is no white space, spaces() returns true, and run returns Verdict::header with LogLevel::other.

The second example has a no-break space between date and time: "03/14/24", the bytes C2 A0, then "09:00:00 [1](2) [error] x". Today spaces() starts at position 8, consumes nothing, sets undecided_ and fails. After the change it advances by the two bytes to position 10, the captured date-time is 18 bytes long with the no-break space still inside it, and the bracketed word gives LogLevel::error. The capture stays a view into the line, so its text is what the pattern's group covers.

To do this I need to decode one UTF-8 character at the current position and sort it into white space, other or unsure. I prefer decoding to comparing byte sequences. The separators are spread over two-byte and three-byte forms, and a list of code points is much easier to check against the Unicode tables than a list of byte pairs and triples. The decoder reads one character and stops, so it stays small.

The white space set is every non-ASCII character of the Unicode separator categories: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Two characters I deliberately leave unsure. U+0085 is a control character that only some definitions of \s include, and U+180E used to be a separator and no longer is. How the compiled pattern treats them depends on the library, so the pattern keeps the last word on both.

Malformed input is unsure too. A lone continuation byte, a lead byte that no valid character uses, a sequence cut off by the end of the line, an overlong form, a surrogate or a code above U+10FFFF all leave the verdict where it goes today. match_log_header asks for valid UTF-8, so such bytes should be rare, but guessing at them would gain nothing. The length check also matters for memory safety, because the decoder must not read beyond the view.

The digit and word tests need a different rule. A non-ASCII character that is not white space may still be a digit or a letter to the pattern, and I do not want to carry tables for those. Known white space, however, is neither. So check, digit_run and the level word scan can share one predicate: the current character is beyond ASCII and is not recognised white space. If it holds, the matcher stays undecided as before; if it does not, the ordinary ASCII logic gives the right answer.

For the level word this means that "[error", a no-break space and "]" is decided at once. The word scan stops at the no-break space, the character there is not ']', and the level keeps its value LogLevel::other. The pattern reaches the same result, because \w+ cannot cross the space and the whole bracket group is optional. A non-ASCII letter inside the brackets still goes to the pattern, since I would otherwise have to reason about how such letters are lowered.

One could argue that spaces() now lets doubtful characters through to the next step. It does let a non-space character through, but each next step is able to judge it. A literal asked for at that position cannot equal a non-ASCII byte, so the line is a continuation, exactly as the pattern would find. Where a digit is wanted, the test probably goes through check, which raises undecided_ for anything that could be a Unicode digit. After the last spaces() any other text is message text. Backtracking in \s+ does not rescue any of these, because giving back a space never makes a '[' or a digit appear.

This also lets me drop the test for byte(pos_) >= 0x80 beside the check for '['. Under the present lines spaces() never returns true in front of such a byte, so that branch protects nothing; under the new ones it would wrongly send "über" back to the pattern. Returning Verdict::header there is correct, because an unsure character has already made spaces() fail and fail() turns that into Verdict::undecided.

I considered reading a date-time with a no-break space directly in header_datetime_seconds as well, but I leave that alone. Its result for such text rests on the user format, which lives elsewhere, and the fuzz target also calls header_datetime_by_user_format on header date-times. Since the captured text does not change, the seconds derived from it do not change either, and this stays purely a matter of who decides the header test.

The existing test already runs match_header_line and match_header_line_with_pattern on the same lines, which is the right shape for this. Worth pinning down are each separator in each white space position, runs that mix ASCII and Unicode spaces, a message that starts with a two-, three- or four-byte character, U+0085 and U+180E, a no-break space inside the brackets, and a continuation line indented with one. Both functions must agree on header or not, on the date-time text and on the level.

Two comments in this file become false and need rewording: the opening one, which speaks of an ASCII matcher, and the one above FastMatcher. The note in run about going on with other ASCII text has to lose its restriction as well. The declaration's comment speaks of a byte-level matcher for the usual ASCII lines and the pattern for the rest; that is now a little narrow, but its promise of exactly the pattern's results is the part callers rely on, and it still holds.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a log line starts an entry, and turns the date-time of such a line into seconds.
- * A line first goes through a hand-written ASCII matcher, which answers header, continuation or
- * undecided; an undecided line is matched again from its start by the compiled pattern. The
- * date-time text captured there is what header_datetime_seconds later expects: it reads ASCII
+ * A line first goes through a hand-written matcher, which knows ASCII and the Unicode white space
+ * and answers header, continuation or undecided; an undecided line is matched again from its start
+ * by the compiled pattern. The date-time text captured by either is what header_datetime_seconds
+ * later expects: it reads ASCII
  * digits at fixed places and leaves text with other characters to the user format.
  */
 #include "logs/log_header.h"
@@ -21,6 +22,50 @@
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Setting bit 0x20 folds A-Z onto a-z, so one range test covers both cases.
 bool is_word(unsigned char c) { return is_ascii_digit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// What a character beyond ASCII is to the pattern's \s, as far as it can be told without PCRE2.
+enum class WideKind { space, other, unsure };
+
+struct WideChar {
+  WideKind kind;
+  std::size_t size;  // in bytes; 0 when the bytes are no valid UTF-8 character
+};
+
+// Reads the one character that starts at text[0], which must be a byte above 0x7F.
+WideChar read_wide_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // No valid character starts with 0x80 to 0xC1 or with a byte above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {WideKind::unsure, 0};
+  // The lead byte keeps 5, 4 or 3 bits of the code for a size of 2, 3 or 4.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {WideKind::unsure, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last one are not valid either.
+  const char32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {WideKind::unsure, 0};
+  if (code >= 0x2000 && code <= 0x200A) return {WideKind::space, size};
+  switch (code) {
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return {WideKind::space, size};
+    // A control character and a former separator: definitions of \s differ on them, so the
+    // compiled pattern decides.
+    case 0x0085:
+    case 0x180E:
+      return {WideKind::unsure, size};
+    default:
+      return {WideKind::other, size};
+  }
+}
 
 LogLevel level_of_ascii_word(std::string_view word) {
   // Stops before the last name, "other", which is the result for any word not found anyway.
@@ -40,8 +85,9 @@
 
 enum class Verdict { header, continuation, undecided };
 
-// Walks the pattern over ASCII bytes; any byte above 0x7F on the way leaves the verdict to PCRE2,
-// since it may be a Unicode digit, word character or space.
+// Walks the pattern over ASCII bytes and Unicode white space. Any other character beyond ASCII
+// leaves the verdict to PCRE2 where the pattern asks for a digit or word character, since it may be
+// one; so does a character that may or may not be white space where the pattern allows that.
 class FastMatcher {
  public:
   explicit FastMatcher(std::string_view line) : line_(line) {}
@@ -58,12 +104,12 @@
         !spaces())
       return fail();
     out.level = LogLevel::other;
-    // The level is optional: a line that ends or goes on with other ASCII text here is still a
-    // header, of level other.
-    if (pos_ >= line_.size() || line_[pos_] != '[') return byte(pos_) >= 0x80 ? Verdict::undecided : Verdict::header;
+    // The level is optional: a line that ends or goes on with other text here, ASCII or not, is
+    // still a header, of level other. spaces() has failed already if that text might be white space.
+    if (pos_ >= line_.size() || line_[pos_] != '[') return Verdict::header;
     const std::size_t word_start = ++pos_;
     while (pos_ < line_.size() && is_word(byte(pos_))) ++pos_;
-    if (pos_ < line_.size() && byte(pos_) >= 0x80) return Verdict::undecided;
+    if (may_be_digit_or_word()) return Verdict::undecided;
     // An empty or unclosed word keeps level other: "[error]" gives error, "[error" does not, yet
     // both lines are headers.
     if (pos_ > word_start && pos_ < line_.size() && line_[pos_] == ']')
@@ -76,8 +122,13 @@
   // the scans stop there.
   unsigned char byte(std::size_t i) const { return i < line_.size() ? static_cast<unsigned char>(line_[i]) : 0; }
   Verdict fail() const { return undecided_ ? Verdict::undecided : Verdict::continuation; }
+  // True when the character at pos_ is beyond ASCII and PCRE2 might take it as a digit or word
+  // character. Known white space is neither, so it ends a number or word just as a blank does.
+  bool may_be_digit_or_word() const {
+    return byte(pos_) >= 0x80 && read_wide_char(line_.substr(pos_)).kind != WideKind::space;
+  }
   bool check(bool ok) {
-    if (!ok && byte(pos_) >= 0x80) undecided_ = true;
+    if (!ok && may_be_digit_or_word()) undecided_ = true;
     return ok;
   }
   // Needs no undecided case: a non-ASCII byte can never equal the ASCII character asked for.
@@ -90,15 +141,26 @@
   bool digit_run() {
     const std::size_t start = pos_;
     while (pos_ < line_.size() && is_ascii_digit(byte(pos_))) ++pos_;
-    // A non-ASCII byte right after the run might extend it under the pattern, so even a run that
-    // has digits fails here and becomes undecided.
-    if (byte(pos_) >= 0x80 && pos_ < line_.size()) undecided_ = true;
+    // A non-ASCII character right after the run might extend it under the pattern, so even a run
+    // that has digits fails here and becomes undecided, unless that character is white space.
+    if (may_be_digit_or_word()) undecided_ = true;
     return pos_ > start && !undecided_;
   }
+  // Stops at the first character that is no white space, which the next step of the pattern then
+  // judges; only a character that might be white space makes the run undecided.
   bool spaces() {
     const std::size_t start = pos_;
-    while (pos_ < line_.size() && is_space(byte(pos_))) ++pos_;
-    if (byte(pos_) >= 0x80 && pos_ < line_.size()) undecided_ = true;
+    while (pos_ < line_.size()) {
+      if (is_space(byte(pos_))) {
+        ++pos_;
+        continue;
+      }
+      if (byte(pos_) < 0x80) break;
+      const WideChar wide = read_wide_char(line_.substr(pos_));
+      if (wide.kind == WideKind::unsure) undecided_ = true;
+      if (wide.kind != WideKind::space) break;
+      pos_ += wide.size;
+    }
     return pos_ > start && !undecided_;
   }
 
